The two-scale engine mishandles prior disparities that a caller sets on the `StereoSGM::Builder` it is built from. The full-size layer never sees them, because its priors are always the engine's own, while the half-size layer inherits them although they are full-size maps. A caller who already has good disparities therefore cannot use them here. A prior supplied for one side should guide the full-size search on that side, with the other side still coming from the coarse pass. When both are supplied, the coarse pass should not run. The maps stay the caller's property. Builders without priors must behave as before.

`StereoSGM::Builder` has two fields, `priorDisparityL` and `priorDisparityR`, documented as borrowed device pointers to full-size disparities of a coarser level. That is exactly the kind of map the coarse pass of this engine produces. The constructor nevertheless gives these fields no sensible meaning. It copies the builder for each layer, and both copies treat the caller's pointers wrongly.

In the fine copy, `setPirorDisparityL(m_priorLeft)` and its right counterpart overwrite whatever the caller set. In the coarse copy neither field is touched, so `m_layer0` receives the caller's full-size pointers together with a size of `m_width / 2` by `m_height / 2`. The one layer that could use the maps loses them, and the layer that cannot use them gets them.

A 640 x 480 pair shows the effect. The coarse layer is 320 pixels wide, and the maps are row-major without padding, so its pixel at row 1, column 0 is element 320. In the caller's map, element 320 is row 0, column 320, which is an unrelated pixel, and its value is in full-size units as well. For the fine layer, suppose the caller's left prior holds 40 at some pixel and the coarse result there is a uniform 12. The enlarged prior is 24, so today the fine search is guided to 24 and the 40 has no effect. With the new behaviour the left search at that pixel is guided by 40.

I treat the two sides independently. If the builder carries a prior for a side, the fine layer keeps that pointer, and the engine allocates no buffer for that side. If it does not, `m_priorLeft` or `m_priorRight` is allocated, filled with -1 and later written from the coarse map, as now. A null member then means that the caller supplies that side, so no extra flag is needed that could disagree with the pointers. At 640 x 480, each side the caller supplies also saves a buffer of 1228800 bytes.

The alternative that keeps the coarse pass in every case is to shrink the caller's maps and feed them to `m_layer0`. `downscale_32FC1` could halve the size, but its declaration does not say whether it also halves the disparity values, which a half-size prior would need. It would also add work to refine something the caller already considers a finished coarser level. I prefer to clear both priors in the coarse builder, so the coarse layer always searches unrestricted. Without caller priors those fields are null already, so clearing them changes nothing for such builders.

When both sides are supplied, the coarse pass has nothing left to contribute, so `execute` goes straight to `m_layer1`. One detail matters here. For host input, the full-size images are uploads queued on `m_streamA` and `m_streamB`, and the waits that normally cover them come after the downscale and the upscale. The short path skips those, so it needs its own `StreamSynchronize` on both streams before the fine layer reads the images. With device input nothing new is queued on them, and the waits should cost very little.

When only one side is supplied, the coarse layer still has to run, because it matches the pair as a whole. The only difference is in the last step: the upscale for the supplied side is skipped, since there is no buffer of the engine's to write to. Writing into the caller's map instead would be wrong, because the builder describes it as borrowed. The wait on the streams afterwards remains correct whether one upscale or two were queued.

Ownership follows from the same null members. The teardown probably frees the prior buffers through `m_priorLeft` and `m_priorRight`, which I have to check, so those must never hold a caller's pointer. That is why the choice between the two sources is made in the arguments to the fine builder and not by assigning to the members. The caller must keep its maps alive for as long as the engine may execute. It may rewrite them between frames, because the fine layer holds the addresses and not a copy.

I leave the half-size images and `m_layer0` in place even when both priors are given. The rest of the class probably relies on them, and the tests reach the coarse layer through `layer0()` to read its settings. Building that layer only when needed would save more memory, but it would make `layer0()` null for an engine that has not been released, which is a larger change for callers.

A test should build the engine with both priors and compare its output with a single `StereoSGM` at full size given the same priors and settings. A second case should supply only the left prior and check that the map is unmodified after a frame. A third should supply neither and confirm that the result equals today's. Destroying an engine built with priors and then freeing the maps from the test, with each free succeeding, pins down the ownership.

@@ -6,6 +6,10 @@
  * ones the caller gets. Stream waits separate these stages because the layers take no stream
  * argument. The exported class at the end owns the implementation through a raw pointer and
  * forwards to it.
+ *
+ * A side for which the builder already carries a prior is the exception: the fine layer reads the
+ * caller's map for it, and no buffer is allocated. With both sides supplied the coarse layer is
+ * still built, but execute does not run it.
  */
 #include "MutipleScaleDepthEngine.h"
 
@@ -104,7 +108,9 @@
   uint8_t* m_stagingLeft = nullptr;
   uint8_t* m_stagingRight = nullptr;
   // One float per full-size pixel. The fine layer is given these addresses once, at construction,
-  // so the buffers may be rewritten but not reallocated while it is in use.
+  // so the buffers may be rewritten but not reallocated while it is in use. Null for a side whose
+  // prior the caller supplies: that map is borrowed, known to the fine layer alone, and must be
+  // neither written nor freed here.
   float* m_priorLeft = nullptr;
   float* m_priorRight = nullptr;
   bool m_inputOnDevice;
@@ -131,22 +137,30 @@
     const size_t P = static_cast<size_t>(m_width) * m_height;
     SGM_CHECK(gpu::Malloc(&m_halfLeft, P / 4));
     SGM_CHECK(gpu::Malloc(&m_halfRight, P / 4));
-    SGM_CHECK(gpu::Malloc(&m_priorLeft, P * sizeof(float)));
-    SGM_CHECK(gpu::Malloc(&m_priorRight, P * sizeof(float)));
     SGM_CHECK(gpu::Malloc(&m_stagingLeft, P * 4));
     SGM_CHECK(gpu::Malloc(&m_stagingRight, P * 4));
     SGM_CHECK(gpu::StreamCreate(&m_streamA));
     SGM_CHECK(gpu::StreamCreate(&m_streamB));
-    // No prior until the first frame: -1 leaves the search unrestricted.
-    SGM_CHECK(details::fill_map(m_priorLeft, -1.0f, static_cast<int64_t>(P), Stream()));
-    SGM_CHECK(details::fill_map(m_priorRight, -1.0f, static_cast<int64_t>(P), Stream()));
+    // Only a side without a caller's prior needs a buffer. It holds no prior until the first frame:
+    // -1 leaves the search unrestricted.
+    if (b.priorDisparityL == nullptr) {
+      SGM_CHECK(gpu::Malloc(&m_priorLeft, P * sizeof(float)));
+      SGM_CHECK(details::fill_map(m_priorLeft, -1.0f, static_cast<int64_t>(P), Stream()));
+    }
+    if (b.priorDisparityR == nullptr) {
+      SGM_CHECK(gpu::Malloc(&m_priorRight, P * sizeof(float)));
+      SGM_CHECK(details::fill_map(m_priorRight, -1.0f, static_cast<int64_t>(P), Stream()));
+    }
 
     // The coarse layer gets device input whatever the caller uses, since bit 0 of the input type 3
     // is set and the half images live on the device. Its output is fixed to disparity because
-    // upscale_linear expects that.
+    // upscale_linear expects that. The caller's priors are full-size maps, so they must not reach
+    // this half-size layer.
     StereoSGM::Builder coarse = b;
     coarse.setSize(SizeConfig{m_width / 2, m_height / 2, b.size.disparitySize})
         .setInoutType(InoutConfig{b.inout.inputBits, b.inout.outputBits, 3, OUTPUT_DISPARITY})
+        .setPirorDisparityL(nullptr)
+        .setPirorDisparityR(nullptr)
         .setLayer(0)
         .setTolerance(2.0f * b.tolerance)
         .setRefineFlag(false)
@@ -156,8 +170,8 @@
     // Everything not overridden here comes from the caller's builder. The guided filter size meant
     // for layer 1 is passed through the layer 0 setter.
     StereoSGM::Builder fine = b;
-    fine.setPirorDisparityL(m_priorLeft)
-        .setPirorDisparityR(m_priorRight)
+    fine.setPirorDisparityL(m_priorLeft != nullptr ? m_priorLeft : b.priorDisparityL)
+        .setPirorDisparityR(m_priorRight != nullptr ? m_priorRight : b.priorDisparityR)
         .setLayer(1)
         .setGuidedFilterSizeLayer0(b.guidedFilterSizeLayer1)
         .setHalfResFlag(false);
@@ -225,6 +239,14 @@
     SGM_CHECK(gpu::MemcpyAsync(m_stagingRight, right, P, gpu::MemcpyHostToDevice, m_streamB));
     fullLeft = m_stagingLeft;
     fullRight = m_stagingRight;
+  }
+  if (m_priorLeft == nullptr && m_priorRight == nullptr) {
+    // The caller supplies both priors, so the coarse pass has nothing to add. The uploads must still
+    // be finished before the fine layer reads the images.
+    SGM_CHECK(gpu::StreamSynchronize(m_streamA));
+    SGM_CHECK(gpu::StreamSynchronize(m_streamB));
+    m_layer1->execute(fullLeft, fullRight, out, confidenceOut, labelOut, leftColour, attenuation);
+    return;
   }
   // Queued on the same stream as the matching upload, so each downscale runs after its copy
   // without a wait in between.
@@ -249,8 +271,13 @@
   // Neighbouring samples 10 and 11 in a row give 20 at the even pixel and 21 at the odd one
   // between them. If the 11 were invalid (negative), the odd pixel would get 20; with no valid
   // sample around it, a pixel gets -1 and its search stays unrestricted.
-  SGM_CHECK(details::upscale_linear(m_priorLeft, static_cast<const float*>(coarseLeft), W, H, m_streamA));
-  SGM_CHECK(details::upscale_linear(m_priorRight, static_cast<const float*>(coarseRight), W, H, m_streamB));
+  // The coarse map of a side with a caller's prior is not used.
+  if (m_priorLeft != nullptr) {
+    SGM_CHECK(details::upscale_linear(m_priorLeft, static_cast<const float*>(coarseLeft), W, H, m_streamA));
+  }
+  if (m_priorRight != nullptr) {
+    SGM_CHECK(details::upscale_linear(m_priorRight, static_cast<const float*>(coarseRight), W, H, m_streamB));
+  }
   // The fine layer reads the priors through the addresses it already holds, so they must be
   // complete before it starts.
   SGM_CHECK(gpu::StreamSynchronize(m_streamA));
